The tests of the SMTP authentication dialog can pass or fail on leftovers. If a call returns before its queued clicks run, nothing reports it: the clicks stay queued and can answer a later case, and the enabled state compared afterwards may date from the previous case. The account test also leaves its own dialog loaded when its assert on the OK answer fails, although that dialog is then destroyed. Each modal call should fail its test when its clicks did not run on the visible dialog, and nothing should carry over into the next case or test.

The tests here answer a modal dialog by queuing an action with QTimer::singleShot and then making the blocking call. In editWith the queued lambda has &d as its context and the function simply returns what Edit returns. This works as long as Edit really enters its modal loop. Nothing checks that it does, and the helper has no way to tell its caller that the action was never reached.

That matters because a dialog that does not open looks much like a cancelled one. Every Edit starts from Result 2, and 2 is also the answer for Cancel. Suppose a regression makes Edit return 2 at once, and a case expects result 2 with fieldsEnabled true, just after a case that set enabled to true. The loop compares the result with 2, d.Result with 2 and enabled with true, and these three comparisons succeed although the dialog never appeared. With the new lines the same call leaves ran at false, so the case fails with a message that says the action did not run.

The second leftover is the action itself. Its context is the dialog, and the dialog is reused for the whole loop, so an action that was not reached stays queued. The next Edit that does enter a modal loop runs it, probably ahead of its own action. If the stale action clicks Cancel, an Edit that should give 1 gives 2, and the failure appears under the wrong SCOPED_TRACE name. The context therefore has to end with the call it belongs to, not with the dialog.

A QObject local to the helper does this. Qt discards a queued call when its context object is destroyed, so leaving the function drops whatever was not reached. The dialog is passed in by reference and outlives the helper, so the protection that the context &d gave is not lost. I also considered a counter that makes stale actions do nothing, but that would be extra bookkeeping for something the context already provides.

The account test queues clicks in the same way but calls EditSmtpAuthentication, which returns an optional and not an int. Copying the check into that test twice would be easy to get wrong, so I put it into one function template, answerWith, which takes the blocking call as a parameter and returns its result. editWith keeps its signature and becomes a thin use of answerWith, so its callers need no change.

Inside the action I also expect d.isVisible() before act runs. EditSmtpAuthentication makes its own dialog when none is loaded. If it wrongly did so here, the clicks would land on the hidden d, and the call would keep waiting for a dialog that nobody answers. The visibility check cannot end that wait, but it records the cause before the test hangs. For the program as it stands the expectation should hold, because Edit shows the dialog modally and the action runs inside that loop.

The third leftover is the loaded slot. The account test calls SetLoaded(&d) at the start and SetLoaded(nullptr) as its last statement, with ASSERT_TRUE on choice between them. When choice is empty, ASSERT_TRUE returns from the test body, so the last statement is skipped while d is destroyed. The slot then holds a pointer to a dead dialog, and a later test in the same process that calls EditSmtpAuthentication would use it. One plain failure could thus become a crash somewhere else.

Weakening the ASSERT_TRUE to an EXPECT_TRUE is no remedy, since the following lines dereference choice. A small scope object, LoadedDialog, fits better: it loads the dialog in its constructor and clears the slot in its destructor. It is declared after d, so it is destroyed before d on every way out of the test. With an empty choice the slot now ends as nullptr, where today it still holds &d. On success the slot ends as nullptr, as it does today. I delete the copy operations because a copy would clear the slot too early.

For enabled, the missing-action check already covers a call that never opened the dialog. A case whose action forgets to record the state would still compare the previous value, though. I set enabled to !c.fieldsEnabled before each call, so only a fresh reading can satisfy the comparison. A plain reset to false would not be enough, because cases that expect false would pass without any reading.

The existing expectations keep their values: OK with the second option still gives type 1 and the user name "me", and Cancel still gives an empty optional. What the tests pin down in addition is that the queued action ran during the call, on a visible dialog. The comments about the timer's context and about resetting the slot at the end need new wording, since both describe the arrangement that goes away. The helper names QObject directly, so I include its header rather than rely on another one bringing it in.

@@ -5,6 +5,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -18,14 +19,39 @@
 
 using dialogs::AuthSettingsDialog;
 
+// Keeps a dialog in the program's slot for one scope. Declared after the dialog, it clears the
+// slot before the dialog is destroyed, on every way out of the test.
+class LoadedDialog {
+public:
+    explicit LoadedDialog(AuthSettingsDialog& d) { AuthSettingsDialog::SetLoaded(&d); }
+    ~LoadedDialog() { AuthSettingsDialog::SetLoaded(nullptr); }
+    LoadedDialog(const LoadedDialog&) = delete;
+    LoadedDialog& operator=(const LoadedDialog&) = delete;
+};
+
+// Makes `call`, which opens the dialog modally, and runs `act` on the dialog once it is up.
+// Returns what `call` returned; the test fails when `act` did not run meanwhile.
+template <typename Call>
+auto answerWith(AuthSettingsDialog& d, const std::function<void(AuthSettingsDialog&)>& act, const Call& call) {
+    // A zero timer queues the action to run inside the modal loop, and `call` returns only when
+    // the action closes the dialog. The timer's context ends with this function, so an action
+    // that was not reached is dropped and cannot answer a later call.
+    bool ran = false;
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
+        ran = true;
+        EXPECT_TRUE(d.isVisible()) << "the queued action ran while the dialog was hidden";
+        act(d);
+    });
+    auto answer = call();
+    EXPECT_TRUE(ran) << "the call returned before the queued action ran";
+    return answer;
+}
+
 // Runs Edit and, once the dialog is up, `act` on it.
 int editWith(AuthSettingsDialog& d, int type, const std::string& user, const std::string& password,
              const std::function<void(AuthSettingsDialog&)>& act) {
-    // A zero timer queues the action to run inside Edit's modal loop once the dialog is up, and
-    // Edit returns only when the action closes the dialog. Giving &d as the timer's context drops
-    // the call if d no longer exists.
-    QTimer::singleShot(0, &d, [&d, act] { act(d); });
-    return d.Edit(type, user, password, nullptr);
+    return answerWith(d, act, [&] { return d.Edit(type, user, password, nullptr); });
 }
 
 TEST(AuthSettingsDialog, EditStartsFromItsArgumentsAndOnlyOkTakesTheFields) {
@@ -84,6 +110,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Start from the wrong value, so that only a reading made in this case can match.
+        enabled = !c.fieldsEnabled;
         EXPECT_EQ(editWith(d, c.type, "name", "pw", c.act), c.result);
         EXPECT_EQ(d.Result, c.result);
         EXPECT_EQ(d.Type, c.typeAfter);
@@ -136,23 +164,28 @@
 
 TEST(AuthSettingsDialog, TheAccountTakesTheAnswerOnlyOnOk) {
     AuthSettingsDialog d;
-    // After SetLoaded(&d), the clicks queued on d answer EditSmtpAuthentication, as the asserts
-    // show. It is reset to nullptr at the end so later tests start without it.
-    AuthSettingsDialog::SetLoaded(&d);
+    // While d is loaded, the clicks made on it answer EditSmtpAuthentication. Later tests start
+    // without it, also when the assert below leaves this one early.
+    const LoadedDialog loaded(d);
     MailAccount a;
     a.SMTPAuthType = 0;
     a.SMTPAuthUserName = "me";
     a.SMTPAuthPassword = "pw";
-    QTimer::singleShot(0, &d, [&d] { d.oAuthPOP3First()->click(); d.OKButton()->click(); });
+    const auto edit = [&a] { return dialogs::EditSmtpAuthentication(a, nullptr); };
     // OK yields the chosen type together with the account's user name, while Cancel yields an
     // empty optional.
-    const auto choice = dialogs::EditSmtpAuthentication(a, nullptr);
+    const auto choice = answerWith(
+        d,
+        [](AuthSettingsDialog& x) {
+            x.oAuthPOP3First()->click();
+            x.OKButton()->click();
+        },
+        edit);
     ASSERT_TRUE(choice.has_value());
     EXPECT_EQ(choice->type, 1);
     EXPECT_EQ(choice->userName, "me");
-    QTimer::singleShot(0, &d, [&d] { d.CancelButton()->click(); });
-    EXPECT_FALSE(dialogs::EditSmtpAuthentication(a, nullptr).has_value());
-    AuthSettingsDialog::SetLoaded(nullptr);
+    const auto cancelled = answerWith(d, [](AuthSettingsDialog& x) { x.CancelButton()->click(); }, edit);
+    EXPECT_FALSE(cancelled.has_value());
 }
 
 }  // namespace
